The command tests invoke the router through two separate pieces of code, one that waits for the answer and one that does not, and the two differ in safety. When a waiting call gives up after 30 seconds, a late answer writes to a promise that no longer exists. Tests that check the log must also declare a dummy "not run" outcome and pass its address. We want one way to invoke a command, safe against late answers, and logged calls that hand back outcome and log together. Every existing check and time limit must stay.

The fixture KeyCommandsTest has a helper, call, that invokes a command and blocks for the answer. LockedKeyringTest adds its own start_call, which invokes a command and returns the future at once. Both do the same work: they make a promise, take its future, turn the ordered JSON into the plain nlohmann::json by dumping and parsing it, and hand router_->invoke a callback that fulfils the promise. The only real differences are who owns the promise and who waits.

That ownership difference matters. In call, the promise is a local variable and the callback captures it by reference. If the future is not ready after 30 seconds, call records a failure and returns make_error("no answer"), which destroys the promise while the callback may still be pending. The router delivers from any thread, so an answer that arrives later would call set_value on a dead stack object. start_call avoids this, because its callback holds a shared pointer to the promise.

Such a timeout is already a failing test, so this never hides a broken program. It can still turn a clear message into a crash or corrupted memory in a later step of the same test, which is the worst moment to lose the diagnosis. One invocation path with the shared promise removes both the duplication and the hazard.

The second awkwardness is call_logged. It returns the captured stdout and writes the command's outcome through a pointer. CommandOutcome is a Result, which has no default constructor when it holds a value type, so each test that uses call_logged first has to invent a value: app::CommandOutcome saved = make_error("not run"). That placeholder says nothing about the test, and a reader has to check that it is always overwritten.

I move start_call up into KeyCommandsTest, keeping its shared promise, and build call on top of it. LockedKeyringTest derives from KeyCommandsTest, so its tests keep calling start_call by the same name and its own copy goes away. The comment about dumping and parsing moves with the conversion, since start_call becomes the one place that performs it.

The waiting half becomes finish_call, which takes the command name, the future and a limit. The locked keyring test needs this too: it waits for its pending reads with wait_for followed by get, twice, with a limit of 10 seconds rather than 30. I make the limit a required argument so that each caller keeps its own value. Folding both into one default would either stretch the 10-second checks to 30 or tighten every ordinary call, and neither belongs in a simplification.

For call_logged I return a small struct, LoggedOutcome, with the outcome and the log as members. The tests can then write const auto [saved, log] = call_logged(...), and the assertions that follow keep the names they already use. I considered swapping the roles, returning the outcome and writing the log through a pointer. A string can at least be default constructed, but that keeps the out-parameter and the two-step reading, so the struct is the better fit.

The order inside call_logged needs care, because the log must be collected only after the command has answered. I keep the outcome in a named local, then build the struct from it and from GetCapturedStdout. The sequence of capture, call, collect is therefore the same as today and does not depend on anyone remembering the evaluation order of a braced list.

Take a successful example: saving a key sent as " " + key + "\n". Today saved starts as the "not run" error, call_logged overwrites it with a null JSON value, and log receives the captured lines. With the struct, saved is bound directly to the null outcome and log to the same text. The binding is const, which suits these tests, since they only call ok, message and value and compare results.

Now take a get_api_key that never answers within the limit of call. Today the failure reads "get_api_key did not answer", the caller receives the error "no answer", and the promise is gone. With the new helpers the failure reads "get_api_key did not answer within 30 seconds", the caller receives the same "no answer" error, and the promise survives until the callback is released. Adding the limit to the text is useful now that two different limits exist.

The waits in the locked keyring test change slightly in how they fail. Today ASSERT_EQ on the future status ends the test at once. finish_call records a failure with ADD_FAILURE and returns an error instead. For the two dismissed reads, the comparison with "The keyring is locked" then fails as well, because the message is "no answer". For the read after unlocking, ASSERT_TRUE(outcome.ok()) stops the test. A missed answer therefore still fails the test in every one of these places, and it now names the command.

The save that runs while a prompt is pending still needs its own thread, because call_logged blocks until the command answers and the test thread has to dismiss the prompt. What it no longer needs is the surrounding scope and the two variables declared before it. The std::async task can return the LoggedOutcome itself, and save.get() gives both parts. It also means that the worker thread no longer writes to a variable of the test thread, so the result crosses threads only through the future.

If wait_for_prompt(2) fails there, the test returns early and the destructor of the std::async future waits for the task, as it does today. The 300-millisecond check that the second read is still waiting also needs the raw future, which is one more reason for start_call to keep returning a plain std::future rather than some wrapper type.

I see no need for a new test case, since the behaviour under test does not move. The existing assertions on exact log text, prompt counts and error messages already exercise each helper: ordinary calls go through call, the logged ones through call_logged, and the locked keyring test uses start_call and finish_call directly. What should be confirmed is that the whole suite still compiles and passes inside the private session, with every message comparison unchanged.

@@ -376,28 +376,48 @@
     app::register_storage_commands(*router_);
   }
 
-  // Invokes a command and blocks until its callback fulfils the promise, or until 30 seconds pass,
-  // in which case the test fails with "no answer".
-  app::CommandOutcome call(const std::string& command, const json& args) {
-    std::promise<app::CommandOutcome> answer;
-    auto future = answer.get_future();
+  // What a command answered, with what was written to stdout while it ran.
+  struct LoggedOutcome {
+    app::CommandOutcome outcome;
+    std::string log;
+  };
+
+  // Starts `command` without waiting for its answer.
+  std::future<app::CommandOutcome> start_call(const std::string& command, const json& args) {
+    // The promise lives in a shared pointer owned by the callback, so it outlives this function
+    // until the command answers, even when the caller has given up waiting by then.
+    auto answer = std::make_shared<std::promise<app::CommandOutcome>>();
+    auto future = answer->get_future();
     // Dumping and parsing converts the ordered JSON into the plain nlohmann::json the router
     // takes.
     router_->invoke(command, nlohmann::json::parse(args.dump()),
-                    [&answer](app::CommandOutcome outcome) { answer.set_value(std::move(outcome)); });
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << command << " did not answer";
+                    [answer](app::CommandOutcome outcome) { answer->set_value(std::move(outcome)); });
+    return future;
+  }
+
+  // Waits for the answer to a `command` begun with start_call. If none comes within `limit`, the
+  // test fails and the outcome is the error "no answer".
+  app::CommandOutcome finish_call(const std::string& command, std::future<app::CommandOutcome>& answer,
+                                  std::chrono::seconds limit) {
+    if (answer.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << command << " did not answer within " << limit.count() << " seconds";
       return make_error("no answer");
     }
-    return future.get();
-  }
-
-  // Runs `command` with stdout captured; returns what it wrote.
-  std::string call_logged(const std::string& command, const json& args, app::CommandOutcome* outcome) {
+    return answer.get();
+  }
+
+  // Invokes a command and blocks until it answers, for at most 30 seconds.
+  app::CommandOutcome call(const std::string& command, const json& args) {
+    auto answer = start_call(command, args);
+    return finish_call(command, answer, std::chrono::seconds(30));
+  }
+
+  // As `call`, with stdout captured until the command has answered.
+  LoggedOutcome call_logged(const std::string& command, const json& args) {
     ::testing::internal::CaptureStdout();
-    *outcome = call(command, args);
+    auto outcome = call(command, args);
     // The command's log lines go to stdout, so capturing it shows exactly what was logged.
-    return ::testing::internal::GetCapturedStdout();
+    return {std::move(outcome), ::testing::internal::GetCapturedStdout()};
   }
 
   std::unique_ptr<app::Runtime> runtime_;
@@ -406,9 +426,7 @@
 
 TEST_F(KeyCommandsTest, SaveTrimsLogsLengthOnlyAndGetAnswersTheKey) {
   const std::string key = random_key();
-  app::CommandOutcome saved = make_error("not run");
-  const std::string log =
-      call_logged("save_api_key", {{"provider", "openai"}, {"key", " " + key + "\n"}}, &saved);
+  const auto [saved, log] = call_logged("save_api_key", {{"provider", "openai"}, {"key", " " + key + "\n"}});
   ASSERT_TRUE(saved.ok()) << saved.message();
   EXPECT_EQ(saved.value(), json(nullptr));
   // The log gives the provider and the trimmed length, never the key itself.
@@ -416,8 +434,7 @@
                  "[DEBUG] Key length: " + std::to_string(key.size()) + " chars (after trim)\n"
                  "[DEBUG] API key saved successfully\n");
 
-  app::CommandOutcome read = make_error("not run");
-  const std::string read_log = call_logged("get_api_key", {{"provider", "openai"}}, &read);
+  const auto [read, read_log] = call_logged("get_api_key", {{"provider", "openai"}});
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(read.value(), json(key));
   // A read logs nothing.
@@ -450,8 +467,7 @@
     SCOPED_TRACE(c.name);
     // The trim function is checked on its own and then through save_api_key.
     EXPECT_EQ(quillo::trim_unicode_whitespace(c.sent), c.kept);
-    app::CommandOutcome saved = make_error("not run");
-    const std::string log = call_logged("save_api_key", {{"provider", "openai"}, {"key", c.sent}}, &saved);
+    const auto [saved, log] = call_logged("save_api_key", {{"provider", "openai"}, {"key", c.sent}});
     ASSERT_TRUE(saved.ok()) << saved.message();
     EXPECT_NE(log.find("[DEBUG] Key length: " + std::to_string(c.kept.size()) + " chars (after trim)\n"),
               std::string::npos)
@@ -468,8 +484,7 @@
   // Restarts the commands on a store that never gives a key, so every save fails.
   start(std::make_shared<BrokenStore>(BrokenStore::Fault::NoAnswer));
   const std::string key = random_key();
-  app::CommandOutcome saved = make_error("not run");
-  const std::string log = call_logged("save_api_key", {{"provider", "openai"}, {"key", key}}, &saved);
+  const auto [saved, log] = call_logged("save_api_key", {{"provider", "openai"}, {"key", key}});
   ASSERT_FALSE(saved.ok());
   const std::string expected =
       "Failed to seal the API key: the credential store did not give the storage key: no answer";
@@ -590,17 +605,6 @@
     prompting_->lock();
   }
 
-  // Starts `command` without waiting for its answer.
-  std::future<app::CommandOutcome> start_call(const std::string& command, const json& args) {
-    // The promise lives in a shared pointer owned by the callback, so it outlives this function
-    // until the command answers.
-    auto answer = std::make_shared<std::promise<app::CommandOutcome>>();
-    auto future = answer->get_future();
-    router_->invoke(command, nlohmann::json::parse(args.dump()),
-                    [answer](app::CommandOutcome outcome) { answer->set_value(std::move(outcome)); });
-    return future;
-  }
-
   // Set when the fixture is built, before SetUp saves it.
   const std::string stored_key_ = random_key();
   std::shared_ptr<PromptingStore> prompting_;
@@ -628,26 +632,21 @@
   // Both reads waiting on the one lookup get the same locked answer.
   prompting_->answer(false);  // Cancel
   for (auto* pending : {&read, &second_read}) {
-    ASSERT_EQ(pending->wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto outcome = pending->get();
+    auto outcome = finish_call("get_api_key", *pending, std::chrono::seconds(10));
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.message(), "The keyring is locked");
   }
 
   // A save after a dismissed lookup fails the same way and never makes a
   // new storage key (which would orphan the sealed key).
-  app::CommandOutcome saved = make_error("not run");
-  std::string log;
-  {
-    // The save runs on its own thread because call blocks until the command answers, and this
-    // thread has to answer the prompt.
-    auto save = std::async(std::launch::async, [&] {
-      return call_logged("save_api_key", {{"provider", "openai"}, {"key", random_key()}}, &saved);
-    });
-    ASSERT_TRUE(prompting_->wait_for_prompt(2));
-    prompting_->answer(false);
-    log = save.get();
-  }
+  // The save runs on its own thread because call_logged blocks until the command answers, and this
+  // thread has to answer the prompt.
+  auto save = std::async(std::launch::async, [&] {
+    return call_logged("save_api_key", {{"provider", "openai"}, {"key", random_key()}});
+  });
+  ASSERT_TRUE(prompting_->wait_for_prompt(2));
+  prompting_->answer(false);
+  const auto [saved, log] = save.get();
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.message(), "The keyring is locked");
   EXPECT_NE(log.find("[ERROR] Failed to save API key: The keyring is locked\n"), std::string::npos) << log;
@@ -660,8 +659,7 @@
   // The third prompt is answered Unlock, and the read gives the key saved in SetUp.
   ASSERT_TRUE(prompting_->wait_for_prompt(3));
   prompting_->answer(true);
-  ASSERT_EQ(unlocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto outcome = unlocked.get();
+  auto outcome = finish_call("get_api_key", unlocked, std::chrono::seconds(10));
   ASSERT_TRUE(outcome.ok()) << outcome.message();
   EXPECT_EQ(outcome.value(), json(stored_key_));
 }
